On Windows, a file whose full path reaches the system's classic limit of 260 characters cannot be opened for reading unless the program and the system both opt in to long paths. Creating a file beside a target fails in the same way, even when the target's own path still fits, because the new name is often longer. Operators who keep their files in deep folders then get an error for a path that is in order. Reading a file and creating one beside a target should work there, on drives and network shares alike, and the name handed back should remain usable. Shorter paths should behave as they do today.

`open_for_reading` hands `file.c_str()` straight to `GetFileAttributesW` and then to `CreateFileW`, and `create_beside` does the same with the name it builds. Without the long-path opt-in, these calls accept a path only if it fits in `MAX_PATH`, which is 260 characters including the terminating null. So 259 characters is the longest path that works, and a longer one fails although the file may well exist. The error number that results is probably ENOENT, which sends the operator looking for a missing file.

`create_beside` reaches the limit earlier than its target does. It keeps up to 32 characters of the target's name, then adds a dot with sixteen hex digits, then the tag. Take a folder path of 230 characters and a target called `station.conf`. The target's path has 243 characters and opens normally. With the tag `.tmp`, the new name has 12 + 17 + 4 = 33 characters, so its path has 264 and `CreateFileW` refuses it. The file can be read but not given a neighbour, which is hard to make sense of from outside.

Windows offers a form without this limit, the one that starts with `\\?\`. It switches off the usual parsing, so the path after it must be absolute, use backslashes and contain no dot components. `GetFullPathNameW` produces exactly that and is not itself bound by `MAX_PATH`. I therefore put the conversion into one helper, `windows_name_of`, which both functions use. The alternative is an application manifest, but that also depends on a system setting that an operator may not be able to change, and it lies outside this code.

The helper has to judge the full path and not the text it is given, because a short relative name can still resolve to a long one. When the full path fits, it returns `file` untouched, so Windows receives the same string as today. `GetFullPathNameW` returns the length without the null when the buffer suffices, and the required size with the null when it does not. With a buffer of `MAX_PATH`, a full path of 259 characters gives 259 and stays as it is, while one of 260 gives 261 and is converted. In the example above the first call returns 265, the second returns 264, and the name passed to `CreateFileW` is the 264 characters behind a prefix of four.

A return value of 0 means failure, for instance for an empty path. I do not throw there: the helper returns the path unchanged, and the open that follows reports its own error as it does now. The same applies if the current folder changes between the two calls and the buffer no longer fits. Paths that already begin with `\\?\` or `\\.\` are left alone too. A network share needs a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped.

The check with `names_a_device` stays first and still sees the path as the caller gave it. That order matters, because the converted form could hide a device name or look like a device path itself.

`create_beside` should return the converted name, not the one it built. Callers take `beside.name` onwards, probably to rename or delete the new file, and a plain name of 264 characters would fail there and could leave the file behind. The visible consequence is that a long name comes back absolute and with the prefix; its last component is unchanged. Callers that then rename onto a target which is itself too long make their own Windows calls on that target, so those still have to be checked.

A test should build nested folders until a file's path passes 260 characters, then read the file through `read_whole_file` and compare the bytes. Another should use a target just under the limit, call `write_beside`, and open and delete the result by the returned name. A short path should come back without the prefix. A single component over the file system's own length limit must still fail, though the error number may differ from today's.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,16 +61,45 @@
     return Open_File(fd);
 }
 
+namespace {
+
+// The name to give Windows for `file`: as it is while its full path fits in MAX_PATH, and beyond
+// that the full path behind the prefix that lifts the limit. Windows takes what follows that
+// prefix literally, so it must be absolute, with backslashes and without "." and "..". A path
+// that cannot be completed stays as it is, for the call that opens it to refuse.
+std::filesystem::path windows_name_of(const std::filesystem::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The length without the final null where the buffer suffices, else the size needed with it.
+    DWORD length = GetFullPathNameW(file.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH)
+        return file;
+    full.resize(length);
+    length = GetFullPathNameW(file.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return file;
+    full.resize(length);
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)")
+        return file;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (start.substr(0, 2) == LR"(\\)")
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
+
 Open_File open_for_reading(const std::filesystem::path& file) {
     if (names_a_device(file))
         throw Not_Regular_File("a device");
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const std::filesystem::path name = windows_name_of(file);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throw_last_windows_error();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         throw_system_error(EISDIR);
     // Others may go on reading, writing and replacing it meanwhile, as on POSIX systems.
-    HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ,
+    HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
@@ -114,7 +145,8 @@
 }
 
 // The mode has no meaning here: a new file takes the rights its folder passes on, and a folder of
-// the user's profile passes on rights for the user alone.
+// the user's profile passes on rights for the user alone. A name too long for MAX_PATH is given
+// back in the form that Windows takes, so that the caller can rename or delete the file by it.
 New_File create_beside(const std::filesystem::path& target, std::string_view tag, unsigned) {
     static std::mt19937_64 random(
         std::random_device{}() ^
@@ -122,10 +154,10 @@
     for (int tries = 0; tries < 100; ++tries) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-        std::filesystem::path name =
+        std::filesystem::path name = windows_name_of(
             target.parent_path() / (target.filename().wstring().substr(0, 32) +
                                     std::filesystem::path(suffix).wstring() +
-                                    std::filesystem::path(std::string(tag)).wstring());
+                                    std::filesystem::path(std::string(tag)).wstring()));
         HANDLE created = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (created != INVALID_HANDLE_VALUE)
